The checks behind loadCheckedXml spell out several things by hand that already exist elsewhere. The rule for allowed control characters is written out again for ASCII bytes, the number in a character reference is parsed digit by digit, the encoding name is compared through an index loop, and the same UTF-8 pugixml load with its status test appears twice. Such copies can drift apart, and they hide what each check is about. Please simplify these places so that each rule is stated once. Every document must be accepted or rejected exactly as today, and callers must notice nothing.

The code I am looking at decides whether an XML part is acceptable before the DOCX and ODT readers use it. None of the decisions is wrong, as far as I can tell. The trouble is that several of them are expressed at a lower level than necessary, so a reader has to re-derive a simple rule from loops and comparisons. Since this is a refactor, the main constraint is that every accept or reject answer stays the same.

The first case is the ASCII branch of isXmlText. For a byte below 0x80 it tests that the byte is not below 0x20 unless it is 0x09, 0x0A or 0x0D, while every other character goes through decodeUtf8At and isXmlChar. Two places therefore say which characters are allowed. I want one path: an ASCII byte becomes a DecodedCodePoint holding the byte itself and length 1, anything else is decoded, and both go to the same test.

I considered dropping the ASCII case altogether and calling decodeUtf8At for every byte. That would be shorter still, but XML parts are mostly ASCII markup, and the present branch probably exists to avoid a function call per byte. Keeping the shortcut for decoding, while removing the second copy of the rule, gives the simplification without that cost.

This depends on isXmlChar giving the same answers for ASCII as the branch does: it must refuse control characters below 0x20 other than the three named ones, and accept 0x20 to 0x7F. That is probably just what it does, given its name and its use on decoded characters, but it has to be checked before the branch goes. The same check should confirm that it refuses values above 0x10FFFF, because the next simplification relies on that.

The second case is the number in a character reference. The loop classifies each character as a decimal or hexadecimal digit, accumulates the value and gives up once it passes 0x10FFFF. std::from_chars does this work with a base argument. It accepts both letter cases in base 16, skips no white space, takes no "0x" prefix, and recognises a minus sign only for signed types. It has no overload for char32_t, so the value becomes a std::uint32_t, which converts to char32_t without loss. I prefer it to std::strtoul, which accepts signs and leading spaces and needs a terminated string.

With from_chars, three conditions must hold together: no error, the end pointer at the end of the digits, and an allowed character. The end pointer matters because from_chars stops quietly at the first character it cannot use. An empty digit sequence needs no test of its own, since from_chars reports invalid_argument for it.

Take the name "#xE9". Today the loop goes from 14 to 14 * 16 + 9, which is 233, and passes that to isXmlChar. With from_chars the digits "E9" in base 16 also give 233, and the same call decides. For "#x110000" the present loop returns false when the value reaches 0x110000; afterwards the parse succeeds and isXmlChar has to refuse the value. For "#4294967361", which is 65 more than 2 to the power of 32, the loop stops early, while from_chars reports result_out_of_range. The number cannot wrap around and pass as 65.

The third case is equalsIgnoringAsciiCase. It compares sizes, then walks both views by index and defines its lower lambda inside the loop. The std::equal overload that takes both end iterators already returns false for ranges of different length, so the size test and the loop both disappear. I keep the ASCII-only lower lambda as it is, because std::tolower depends on the locale and would bring in a difference nobody wants. "utf-8" against "UTF-8" still matches, and "UTF-16" still does not.

The last case is the load itself. isDecodableDocument and loadCheckedXml each call load_buffer with the same data, size and encoding, and each compares the status with status_ok; only the flags differ. A small local function, loadUtf8Xml, can hold that call and take the flags as a parameter. The two parses themselves have to stay separate, because the first leaves references undecoded for checking and the second fills the caller's document with the flags chosen by BlankText. The signature of loadCheckedXml does not change, so the DOCX readers, which use the default blank handling, and the ODT reader, which passes BlankText::KeepAll, compile as before.

Tests should pin the boundaries through loadCheckedXml. References such as "&#233;", "&#xE9;" and "&#xe9;" load, while "&#x;", "&#-5;", "&#12a;", "&#x0x41;", "&#x110000;" and "&#4294967361;" are refused. A raw tab in text is accepted, and a raw 0x01 byte is refused. A declaration with "utf-8" in lower case loads, and one with "UTF-16" does not. All of these describe today's behaviour, so they should pass both before and after the change.

@@ -1,6 +1,11 @@
 #include "extract/xml_reading.hpp"
 
 #include "core/text.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace kestrova::extract {
 
@@ -19,13 +24,8 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[pos]);
-        if (byte < 0x80) {
-            if (byte < 0x20 && byte != 0x09 && byte != 0x0A && byte != 0x0D)
-                return false;
-            ++pos;
-            continue;
-        }
-        const auto decoded = decodeUtf8At(bytes, pos);
+        // An ASCII byte is its own code point and needs no decoding.
+        const auto decoded = byte < 0x80 ? DecodedCodePoint{byte, 1} : decodeUtf8At(bytes, pos);
         if (decoded.length == 0 || !isXmlChar(decoded.codePoint))
             return false;
         pos += decoded.length;
@@ -40,24 +40,12 @@
         return false;
     const bool hex = name[1] == 'x';
     const std::string_view digits = name.substr(hex ? 2 : 1);
-    if (digits.empty())
-        return false;
-    char32_t value = 0;
-    for (const char c : digits) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return false;
-        value = value * (hex ? 16 : 10) + digit;
-        if (value > 0x10FFFF)
-            return false;
-    }
-    return isXmlChar(value);
+    // For an unsigned value, from_chars takes digits only: no sign, prefix or
+    // white space. It fails when there are none or the number is too large.
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    return parsed.ec == std::errc() && parsed.ptr == end && isXmlChar(value);
 }
 
 // Every "&" of a text, as the parser left it undecoded, starts one of the five
@@ -80,14 +68,14 @@
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Parses UTF-8 bytes with the given pugixml flags; false when not well formed.
+bool loadUtf8Xml(std::string_view xml, pugi::xml_document& document, unsigned int flags)
+{
+    return document.load_buffer(xml.data(), xml.size(), flags, pugi::encoding_utf8).status == pugi::status_ok;
 }
 
 // The checks that pugixml, a lenient parser, leaves to its caller: the
@@ -98,7 +86,7 @@
 {
     pugi::xml_document document;
     const auto flags = pugi::parse_cdata | pugi::parse_declaration;
-    if (document.load_buffer(xml.data(), xml.size(), flags, pugi::encoding_utf8).status != pugi::status_ok)
+    if (!loadUtf8Xml(xml, document, flags))
         return false;
 
     for (const auto& node : document.children()) {
@@ -132,7 +120,7 @@
     if (!isXmlText(xml) || !isDecodableDocument(xml))
         return false;
     const auto flags = pugi::parse_default | (blank == BlankText::KeepAll ? pugi::parse_ws_pcdata : pugi::parse_ws_pcdata_single);
-    return document.load_buffer(xml.data(), xml.size(), flags, pugi::encoding_utf8).status == pugi::status_ok;
+    return loadUtf8Xml(xml, document, flags);
 }
 
 } // namespace kestrova::extract
